The two listener tests that wait for the read limit set a lifetime of a year. If the read limit ever stopped working, they would step through that whole year in 30 s moves before failing. They should fail within seconds and still pass on a slow machine.

Both tests want the read limit, not the lifetime, to close the listener. They move the manual clock by one read limit per turn, so the default lifetime of ten minutes would be used up after 20 turns. To avoid that, each test sets `s.lifetime` to `std::chrono::hours(24 * 365)`. That works while the listener is correct, but the lifetime is also what ends the test when the read limit is broken, because a listener without a payload closes once its lifetime is over. A year puts that end much too far away.

With the present value, a year is 31,536,000 s, which at 30 s per turn makes 1,051,200 turns. Each turn waits 5 ms of real time while the listener stays open, so a broken read limit keeps the test busy for about 88 minutes. With a lifetime of 2000 read limits, the clock has to cover 60,000 s, which takes 2000 turns or at least 10 s of real time. After that the listener closes without having sent an event, and the tests probably fail at their checks on the events.

I could instead stop the loops after a fixed real time, but then the listener would still be open. Its callbacks hold a pointer to the `Observed`, and a client waiting for the listener to close would stay blocked. Letting the lifetime run out closes the listener in the ordinary way, so the tests need no clean-up path of their own. This relies on the lifetime itself working, which is a separate promise of the listener.

The factor must not be too small either, because on a loaded machine the clock may move many times before the listener has even accepted the connection. Ten seconds of real time leaves ample room for that. I express the lifetime as a multiple of `read_limit`, so the number of turns stays the same if the default read limit changes. Both tests need the same settings and the same explanation, so these belong in one helper built on `on_clock`. The listener itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,16 @@
   oauth::Settings s;
   s.ports = std::move(ports);
   s.clock = clock.clocks().steady;
+  return s;
+}
+
+// Settings for the tests that move the clock one read limit at a time until the listener closes.
+// Their loops wait 5 ms of real time before each move, so a lifetime of 2000 read limits leaves
+// the listener at least 10 s to act on the read limit. Should it never do so, the lifetime closes
+// it and the test fails instead of running on.
+oauth::Settings for_read_limit(const rt::ManualClock& clock) {
+  auto s = on_clock(clock, free_ports(1));
+  s.lifetime = 2000 * s.read_limit;
   return s;
 }
 
@@ -227,10 +237,9 @@
 TEST(OAuthListener, ASilentSecondConnectionStillSendsAnEmptyPayload) {
   for (bool hang_up : {true, false}) {  // closes its side at once, or sends nothing until the read limit
     rt::ManualClock clock;
-    auto s = on_clock(clock, free_ports(1));
     // Each turn of the loop below moves the clock 30 s, so the default ten minutes would be used
     // up after 20 turns and the lifetime, not the read limit, could close the listener.
-    s.lifetime = std::chrono::hours(24 * 365);  // the advances below are for the read limit only
+    auto s = for_read_limit(clock);
     Observed o;
     auto port = oauth::start_listener(s, o.emit(), o.on_closed());
     ASSERT_TRUE(port);
@@ -256,8 +265,7 @@
 // rather than the cut-off "slow=SECR".
 TEST(OAuthListener, ARequestLineUnfinishedAtTheReadLimitSendsAnEmptyPayload) {
   rt::ManualClock clock;
-  auto s = on_clock(clock, free_ports(1));
-  s.lifetime = std::chrono::hours(24 * 365);
+  auto s = for_read_limit(clock);
   Observed o;
   auto port = oauth::start_listener(s, o.emit(), o.on_closed());
   ASSERT_TRUE(port);
